The bit field set tests say little about whether each bit of a field takes part in telling fields apart. The test helper builds fields from a 64-bit value, so it cannot express a longer field that differs in a high bit, and the absent fields looked up in a full set are just small numbers. Please cover fields that differ in a single bit, at lengths around byte boundaries and around 64 bits, in full sets, and next to the fields of the randomised map comparison. A set that ignored part of a field would return another field's answer, so the tests should catch that.

The set answers by equality of whole fields, so its worst silent failure is treating two different fields as the same one. If a comparison or a copy stops short of the last byte, `store` returns the answer of some other field and the caller believes it. The tests should make such a mistake visible at whichever bit it happens, and at present they only do so in places.

The first obstacle is the helper `field`. Its constructor copies `value` in a loop bounded by `i < 64 && i < bits`, so `field(80, v)` leaves bits 64 to 79 clear for any `v`. A named object can still be changed through `f.set`, but that does not fit into a single call such as `s.lookup(field(20, k).f)`, which is how these tests are written. I therefore give `field` a member `flipped(i)` that inverts bit i in its own bytes and returns the object by reference. `field(80).flipped(79).f` then has mask 0x80 set in byte 9, and the temporary lives until the end of the full expression, so passing its `f` to `store` or `lookup` is safe.

I considered a second constructor argument for the upper 64 bits, but that only moves the limit to 128 and makes a call hard to read. Flipping rather than setting is also the more useful operation. It works on a field with any starting value, always gives a different field, and can be chained to get two set bits.

With that helper, a new test `EveryBitCounts` stores the zero field and every field with exactly one bit set. The lengths are 1, 7, 8, 9, 26, 63, 64, 65, 80 and 242, which puts lengths on both sides of a byte boundary and of 64 bits, and adds a few longer or uneven ones. Each single-bit field must be absent before it is stored. If bit 64 were ignored at length 65, the lookup of `field(65).flipped(64)` would find the zero field and return 1 instead of -1, and the failure message would name bit 64.

The capacity in that test needs care. A full set returns -1 from `store` at once, even for a field it holds, so a set of exactly `bits + 1` places could not show the first answer standing. I use `bits + 2`, which leaves one place free after `bits + 1` stores. Storing the opposite answers then has to return the original ones: 1 for the zero field and `i % 2` for bit i. Looking up bit 0 together with another bit must give -1. At length 1 that last loop has no iterations, which is right, because only two fields of that length exist.

In the full-set test, the present absent fields are `field(20, k)` for k from 0 to 49, while the stored ones start at 1000. They differ in the low bits, so a comparison that looked only at the first two bytes would still pass. I add lookups of each stored value with one of bits 10 to 19 flipped. The stored values stay below 1024, so 1000 with bit 10 flipped is 2024 and with bit 19 flipped is 525288, and neither is in the set. These lookups also matter for the sets whose every slot is taken, because they are further absent fields for which the search has to end.

The closing loop of the map comparison looks up only the fields that the map itself holds. I extend it so that, for each of those fields, every field one bit away is looked up too. The expected value has to come from the map rather than being a flat -1, because a neighbour can itself be stored. When the map has no entry, the answer must be -1, and when it has one, its value applies, including the -1 that the map probably keeps for fields offered after the set was full.

That adds one map search and one set lookup per bit of each field, which should be cheap enough for a unit test. The neighbour is built in its own vector, so the map's keys are not touched while it is being iterated. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `store`, `lookup`, `used` and `free`.

@@ -19,6 +19,12 @@
     f.bytes = bytes.data();
     for (int i = 0; i < 64 && i < bits; ++i)
       if ((value >> i) & 1u) f.set(i);
+  }
+  // Turns bit i over, also past the 64 bits of value; returns the field
+  // itself, so that a temporary can be passed on in one expression.
+  field& flipped(int i) {
+    bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] ^ (1u << (i % 8)));
+    return *this;
   }
   std::vector<std::uint8_t> bytes;
   bitfield f;
@@ -77,6 +83,30 @@
   EXPECT_EQ(s.free(), 8);
 }
 
+// Every bit of a field counts, at lengths around a byte and around 64 bits:
+// the zero field and the fields with one bit set are all told apart.
+TEST(BitfieldSet, EveryBitCounts) {
+  for (int bits : {1, 7, 8, 9, 26, 63, 64, 65, 80, 242}) {
+    SCOPED_TRACE(bits);
+    bitfieldSet s(bits, bits + 2);  // one place stays free: never full
+    ASSERT_EQ(s.store(field(bits).f, 1), -1);
+    for (int i = 0; i < bits; ++i) {
+      ASSERT_EQ(s.lookup(field(bits).flipped(i).f), -1) << i;
+      ASSERT_EQ(s.store(field(bits).flipped(i).f, i % 2), -1) << i;
+    }
+    EXPECT_EQ(s.used(), bits + 1);
+    EXPECT_EQ(s.free(), 1);
+    // The opposite answers come too late.
+    EXPECT_EQ(s.store(field(bits).f, 0), 1);
+    for (int i = 0; i < bits; ++i)
+      EXPECT_EQ(s.store(field(bits).flipped(i).f, 1 - i % 2), i % 2) << i;
+    // Fields with two bits set were never stored.
+    for (int i = 1; i < bits; ++i)
+      EXPECT_EQ(s.lookup(field(bits).flipped(0).flipped(i).f), -1) << i;
+    EXPECT_EQ(s.used(), bits + 1);
+  }
+}
+
 // Once capacity fields are stored, every store answers -1 without looking,
 // even for a stored field; lookups go on. With capacities 2, 3, 5 and 7
 // every slot is then taken, and a lookup of an absent field must still end.
@@ -91,6 +121,10 @@
     EXPECT_EQ(s.store(field(20, 5).f, 1), -1);
     for (int k = 0; k < capacity; ++k) EXPECT_EQ(s.lookup(field(20, 1000 + k).f), k % 2);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(s.lookup(field(20, k).f), -1);
+    // The stored values are below 1024: one bit from 10 on makes them absent.
+    for (int k = 0; k < capacity; ++k)
+      for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(s.lookup(field(20, 1000 + k).flipped(i).f), -1) << k << " " << i;
     EXPECT_EQ(s.used(), capacity);
   }
 }
@@ -132,6 +166,14 @@
     bitfield g;
     g.bytes = copy.data();
     ASSERT_EQ(s.lookup(g), answer);
+    // The fields one bit away, most of them absent, answer as the map does.
+    for (int i = 0; i < bits; ++i) {
+      std::vector<std::uint8_t> next = bytes;
+      next[i / 8] = static_cast<std::uint8_t>(next[i / 8] ^ (1u << (i % 8)));
+      g.bytes = next.data();
+      const auto found = model.find(next);
+      ASSERT_EQ(s.lookup(g), found == model.end() ? -1 : found->second) << i;
+    }
   }
 }
 
